When several enabled cameras on active objects are tagged "MainCamera", the main camera should be the first in scene order. Today only their roots are compared, so two tagged cameras under the same root fall back to the order in which the engine lists its cameras, and a later sibling or a child can win over an earlier one.

Make the choice follow the real scene order inside a root too, without scanning the scene. Scene order (the current scene's roots, then the survivors') is also spelled out separately in each lookup by name, path and tag. Give it one definition there, with unchanged results.

The main camera query promises more than it does. When more than one tagged camera qualifies, a second pass looks for "the first in scene order", but its key is only the position of the camera's root in roots_, with roots_.size() added for a surviving root. Every camera under one root gets the same key. The comparison is a strict less-than, so a tie keeps whichever camera was met first in cameras_.

That list is a list of components, not a tree. Its order probably matches the tree for a scene that has just been loaded, because objects are brought in parents first. It has no reason to match after an object is reparented or a camera is added to an existing object. From then on, two tagged cameras under one root are ranked by history, while find and find_with_tag rank the same objects by tree position.

A concrete case: one root Rig has the children Near and Far in that order. Both carry an enabled camera tagged "MainCamera", and Far's camera stands first in cameras_. The present code sets tagged to Far's camera and counts two. It then computes index 0 for both, finds that 0 < 0 is false, and returns Far's camera. With the new comparison, Near's camera is met second, comes_before finds that both objects share the parent Rig and that Near stands earlier among its children, and Near's camera is returned.

The second thing I notice is why this slipped through. Scene order has no definition of its own here. In find and find_with_tag it is a double loop over survivors and roots_ around a local recursive struct. In the path lookup it is an int parameter where -1 means "do not care", and find_path calls the helper once with 0 and once with 1. In main_camera it is arithmetic on an index. These are three spellings of one rule, and the last one is incomplete.

So I want one traversal that states the rule, and one comparison that agrees with it. The traversal is walk_tree for a subtree, parents first and siblings in their order, and walk_scene for the roots, the current scene's before the survivors'. A visitor answers with Next: go below this object, pass it by, or stop. Those three answers are what the lookups need. find passes by an inactive or destroyed object and stops at a match, while find_with_tag passes by an inactive object and otherwise goes on below.

I considered using the same traversal for the camera too: when several are tagged, walk the scene until the first one turns up. It would be shorter and correct by construction. But the comment on main_camera says why the function scans the camera list instead of the scene: the pointer queries ask for it several times a frame. Audio code asks for the main camera as well. A game with two tagged cameras should not pay for a walk over its objects each time, so I compare two objects by climbing their parents instead.

comes_before first measures both depths and lifts the deeper object to the level of the other. If the two then coincide, one object is above the other, and the upper one comes first, as in a walk that visits parents before children. Otherwise both climb together until they have the same parent, and the order of those two siblings decides. The climb always ends, because two objects at equal depth reach their roots together, and the parent of a root is null for both.

At the top level the siblings are roots, and there the survivor rule applies before the list position. Suppose roots_ holds a surviving root S first and a current root C second, each with a tagged camera. The present key is 0 + 2 = 2 for S and 1 for C, so C wins. The new comparison sees that the surviving flags differ and puts the non-surviving root first, so C wins again. When the flags agree, the position in roots_ decides, as it does now.

Two tagged cameras on the same object are the one remaining tie. Their depths are equal and the objects coincide, so comes_before is false in both directions and the camera met first in cameras_ stays. That is also what happens today, and the tree offers no better answer for two components of one object.

With a proper comparison, the counter and the second pass have no purpose. The loop can keep the best tagged camera as it goes, replacing it only when a later one comes before it. The filter for dead, disabled or inactive cameras then stands in one place instead of two. A single tagged camera never reaches the comparison, because tagged is still null when it is met, so the ordinary case costs no more than before. The fallback to any is untouched and still means the first usable camera in the list.

The path lookup needs a little care, because it backtracks. "/A/B" means the first B under any A, so a first A without a B must not hide a later A. I keep that by letting walk_path match one object against the first part of the path and try each child with the rest, returning null when no child fits. With two current roots named A, where only the second has a child B, the present code fails in the first A and goes on to the second. The new code returns null for the first root, the visitor answers Next::Past, and the second root is tried with the same result.

Answering Next::Past there matters. The visitor in find_path must see roots only, since walk_path goes down by itself. If it answered Next::Below after a miss, "/B" would match a child named B anywhere in the tree. The early return for a path shorter than two characters or without a leading slash stays in front of all this.

The lookups also differ in which objects they skip, and I must not smooth that out. find ignores inactive and destroyed objects. The path lookup ignores destroyed ones but does find inactive ones. find_with_tag ignores inactive ones and does not test for destruction. Each visitor keeps its own conditions, so the traversal decides the order and nothing else. Recursion depth still follows the depth of the tree, and the visitors are passed as template arguments, so there is no std::function and no allocation beyond the result vector of the tag search.

The tests worth having are mostly about cameras. One should build two tagged siblings whose cameras are added in reverse order and expect the earlier sibling, then disable that camera and expect the other. One should put a tagged camera on a parent and on its child, adding the child's first, and expect the parent's. One should keep a root across scenes and expect the current scene's tagged camera to win. For the lookups, a case with the same name in a surviving and a current root, plus the repeated A path, would pin down the order that has to stay the same.

@@ -6,62 +6,100 @@
 
 namespace engine {
 
+namespace {
+// A visitor's answer: go on below the object, pass it by, or end the walk.
+enum class Next { Below, Past, Stop };
+
+// Visits `o` and what is below it, parents first, siblings in their order.
+// False once the visitor has ended the walk.
+template <class Visitor>
+bool walk_tree(SceneObject& o, const Visitor& visit) {
+  const Next next = visit(o);
+  if (next != Next::Below) return next == Next::Past;
+  for (SceneObject* c : o.children())
+    if (!walk_tree(*c, visit)) return false;
+  return true;
+}
+
+// Scene order: the current scene's roots first, then the survivors'
+// (docs/lifecycle.md), each with its tree.
+template <class Visitor>
+void walk_scene(const std::vector<SceneObject*>& roots, const Visitor& visit) {
+  for (const bool survivors : {false, true})
+    for (SceneObject* r : roots)
+      if (r->surviving() == survivors && !walk_tree(*r, visit)) return;
+}
+}  // namespace
+
 SceneObject* Engine::find(std::string_view name) const {
-  struct Walk {
-    static SceneObject* run(SceneObject& o, std::string_view n) {
-      if (!o.active_in_hierarchy_ || o.destroy_pending_) return nullptr;
-      if (o.name == n) return &o;
-      for (auto* c : o.children_)
-        if (auto* f = run(*c, n)) return f;
-      return nullptr;
-    }
-  };
-  // The current scene's roots first, then the survivors' (docs/lifecycle.md).
-  for (const bool survivors : {false, true})
-    for (auto* r : roots_)
-      if (r->survive_ == survivors)
-        if (auto* f = Walk::run(*r, name)) return f;
-  return nullptr;
+  SceneObject* found = nullptr;
+  walk_scene(roots_, [&](SceneObject& o) {
+    if (!o.active_in_hierarchy() || o.destroyed()) return Next::Past;
+    if (o.name != name) return Next::Below;
+    found = &o;
+    return Next::Stop;
+  });
+  return found;
 }
 
 namespace {
 // Depth first in sibling order: "/A/B" is the first B under any A, so a
 // first A without a B does not hide a later one.
-// At the top level only the roots with survive == `survivors` are looked at.
-SceneObject* walk_path(const std::vector<SceneObject*>& level, std::string_view path,
-                       int survivors = -1) {
+// The first part of `path` (no leading slash) has to name `o` itself.
+SceneObject* walk_path(SceneObject& o, std::string_view path) {
   const size_t slash = path.find('/');
-  const std::string_view part = path.substr(0, slash);
-  for (SceneObject* o : level) {
-    if (o->name != part || o->destroyed()) continue;
-    if (survivors >= 0 && o->surviving() != (survivors == 1)) continue;
-    if (slash == std::string_view::npos) return o;
-    if (SceneObject* f = walk_path(o->children(), path.substr(slash + 1))) return f;
-  }
+  if (o.name != path.substr(0, slash) || o.destroyed()) return nullptr;
+  if (slash == std::string_view::npos) return &o;
+  for (SceneObject* c : o.children())
+    if (SceneObject* f = walk_path(*c, path.substr(slash + 1))) return f;
   return nullptr;
 }
 }  // namespace
 
 SceneObject* Engine::find_path(std::string_view path) const {
   if (path.size() < 2 || path[0] != '/') return nullptr;
-  if (SceneObject* f = walk_path(roots_, path.substr(1), 0)) return f;
-  return walk_path(roots_, path.substr(1), 1);
+  SceneObject* found = nullptr;
+  // Only the roots are visited here: walk_path goes down by itself.
+  walk_scene(roots_, [&](SceneObject& root) {
+    found = walk_path(root, path.substr(1));
+    return found ? Next::Stop : Next::Past;
+  });
+  return found;
 }
 
 std::vector<SceneObject*> Engine::find_with_tag(std::string_view tag) const {
   std::vector<SceneObject*> out;
-  struct Walk {
-    static void run(SceneObject& o, std::string_view t, std::vector<SceneObject*>& out) {
-      if (!o.active_in_hierarchy_) return;
-      if (o.tag == t) out.push_back(&o);
-      for (auto* c : o.children_) run(*c, t, out);
-    }
-  };
-  for (const bool survivors : {false, true})
-    for (auto* r : roots_)
-      if (r->survive_ == survivors) Walk::run(*r, tag, out);
+  walk_scene(roots_, [&](SceneObject& o) {
+    if (!o.active_in_hierarchy()) return Next::Past;
+    if (o.tag == tag) out.push_back(&o);
+    return Next::Below;
+  });
   return out;
 }
+
+namespace {
+// Whether `a` comes before `b` in scene order (see walk_scene). Climbs the
+// parents and reads one list of siblings instead of walking the scene.
+bool comes_before(const SceneObject* a, const SceneObject* b,
+                  const std::vector<SceneObject*>& roots) {
+  auto depth = [](const SceneObject* o) {
+    int d = 0;
+    while ((o = o->parent())) ++d;
+    return d;
+  };
+  const int below = depth(a) - depth(b);
+  for (int i = below; i > 0; --i) a = a->parent();
+  for (int i = below; i < 0; ++i) b = b->parent();
+  if (a == b) return below < 0;  // one is above the other: the upper one first
+  while (a->parent() != b->parent()) {
+    a = a->parent();
+    b = b->parent();
+  }
+  if (!a->parent() && a->surviving() != b->surviving()) return b->surviving();
+  const auto& level = a->parent() ? a->parent()->children() : roots;
+  return std::find(level.begin(), level.end(), a) < std::find(level.begin(), level.end(), b);
+}
+}  // namespace
 
 // The enabled camera tagged "MainCamera" on an active object, else the first
 // enabled active camera. Cameras are few: a scan of their list, not of the
@@ -69,27 +107,13 @@
 Camera* Engine::main_camera() const {
   Camera* tagged = nullptr;
   Camera* any = nullptr;
-  int tagged_count = 0;
   for (Camera* c : cameras_) {
     if (c->dead_ || !c->enabled() || !c->object().active_in_hierarchy()) continue;
     if (!any) any = c;
-    if (c->object().tag == "MainCamera") {
-      if (!tagged) tagged = c;
-      ++tagged_count;
-    }
-  }
-  if (tagged_count > 1) {
-    // Several: the first in scene order (the current scene before the survivors).
-    auto root_index = [this](const Camera* c) {
-      const SceneObject* r = &c->object();
-      while (r->parent()) r = r->parent();
-      const auto index = std::find(roots_.begin(), roots_.end(), r) - roots_.begin();
-      return index + (r->surviving() ? static_cast<std::ptrdiff_t>(roots_.size()) : 0);
-    };
-    for (Camera* c : cameras_)
-      if (!c->dead_ && c->enabled() && c->object().active_in_hierarchy() &&
-          c->object().tag == "MainCamera" && root_index(c) < root_index(tagged))
-        tagged = c;
+    // Several tagged: the first in scene order.
+    if (c->object().tag == "MainCamera" &&
+        (!tagged || comes_before(&c->object(), &tagged->object(), roots_)))
+      tagged = c;
   }
   return tagged ? tagged : any;
 }
